When the connection to the server drops and comes back, the workspace returns to the first row of the shown book instead of the row the user was on. If that row still exists, it should be current again after reconnecting, however many attempts that takes, so that the next command acts on the intended record.

When the connection drops, `serverLost` stops the watch, shows the error, starts the `reconnect_` timer and calls `tryReconnect` at once. Nothing in that sequence notes which row was current. Disconnecting closes every cursor on the connection, and an opened cursor starts on its first row, so a successful reconnect loses the user's place. This is more than an annoyance: the customer dialog changes the workspace's current row, so a dialog left open across the drop would probably save its values into the wrong customer.

The position has to be taken in `serverLost`, while `table1` may still hold its rowids. Reading it at the start of `tryReconnect` would only serve the first attempt: once an attempt has closed the cursor and failed, the next tick finds no current row. I therefore capture the book's name and the rowid in a closure that both the timer and the immediate call run. The timer outlives a single loss, so its previous connection to this window must be dropped before the new closure is attached; otherwise an old closure would also run, with a row from an earlier loss. I use the rowid rather than the position because other programs may add or delete rows during the outage.

Suppose the current row has rowid 37 at index 36, and another program deletes an earlier row during the outage. At present the book comes back on index 0. With the closure, `rowOf(37)` gives 35 and `moveTo(35)` makes the same record current. If rowid 37 itself is gone, `rowOf` gives -1 and the cursor stays where the reopening left it.

A null `watch_` after an attempt means that the program is not following the server again, so the closure returns and a later tick can still restore the row. If the user chooses another book in the meantime, the name comparison keeps a rowid from being applied to the wrong table. A closed cursor gives -1 and no move. The move runs under `guarded`, because an exception must not escape from a timer handler. Tests should cover success on the first attempt, success after a failed attempt, a deleted row, and a second loss on a different row.

@@ -57,18 +57,31 @@
 
 void TForm1::serverLost(const std::exception& e) {
     stopWatching(); // a dead socket would wake this for ever
+    // Noted now: the first attempt closes the cursor, and a later one may succeed.
+    const std::string book = table1.tableName();
+    const std::int64_t id = table1.isOpen() ? table1.rowidAt(table1.currentRow()) : -1;
     r_.prompter.error(QString::fromStdString(tsl::errorText(e)));
     if (!reconnect_) {
         reconnect_ = new QTimer(this);
         reconnect_->setInterval(kReconnectMs);
-        connect(reconnect_, &QTimer::timeout, this, [this] { tryReconnect(); });
     }
+    const auto again = [this, book, id] {
+        tryReconnect();
+        if (!watch_ || id < 0 || table1.tableName() != book)
+            return; // not back yet, no row to go to, or another book chosen meanwhile
+        const int row = table1.rowOf(id);
+        if (row >= 0)
+            guarded(r_.prompter, [this, row] { table1.moveTo(row); });
+    };
+    reconnect_->disconnect(this); // an earlier loss had its own row
+    connect(reconnect_, &QTimer::timeout, this, again);
     reconnect_->start();
-    tryReconnect(); // a dropped connection to a running server comes back at once
+    again(); // a dropped connection to a running server comes back at once
 }
 
 // Nothing unsaved is lost: a write the server did not acknowledge was never
-// shown as done. The shown book is read again from the server.
+// shown as done. The shown book is read again from the server, which leaves it
+// on its first row; serverLost goes back to the row that was current.
 void TForm1::tryReconnect() {
     if (!ado1.onServer() || !isVisible()) {
         reconnect_->stop();
